Several tests of the simulated link claim more about the link's record of sends than they check. Where a comment says that the kept sends are exactly the accepted ones, the test sends the same bytes every time and compares only a count. A link that kept a refused send in place of an accepted one would still pass. The MTU test never looks at the record at all. The tests for malformed sends, link state, MTU, destination, send limit and the on_send hook should show which messages were kept, in what order, and that refused ones were not.

The link keeps a record of what the owner sends, and tests of code that uses the simulator rely on this record to see messages byte for byte. `sim.h` promises that refused sends are not in it. The tests here are where that promise should be pinned down, so a check that cannot tell a refused send from an accepted one is a fault in the test's logic, even though it passes today.

The clearest case is `sends_follow_the_link`. It builds one 16-byte `message` and uses it for all seven sends. Four sends are expected to return `EOK`, two `ENOTCONN` and one `ENOENT`. At the end the test compares `link.sent().size()` with 4, while the comment just above says that the four kept sends are exactly the four accepted ones. The count does not establish that.

Suppose the link wrongly kept the send made right after `link.down()` and lost the one made after the second `link.up()`. The statuses could still be right, and the record would still hold four identical entries. The present size check passes. Comparing contents would not help either as long as all seven messages are equal, so the cause is the shared input as much as the weak comparison.

I therefore give every send in that test its own bytes. `message_of` already takes a first byte, so `message_of(16, 10)`, `message_of(16, 30)` and so on up to 130 are distinct without any new helper. With those, the faulty link above ends with the message starting at 50 where the one starting at 90 belongs, and `ElementsAre(never_up, up, up_again, anew)` fails and prints the difference.

I also want to look at the record at several points in that test, not only at the end. After the two refusals with `ENOTCONN` it must still hold just the first two sends. After the `ENOENT` it must still hold the first three. The second point also shows that a withdrawal does not empty the record, which matches the header's statement that a link keeps its record when the class is withdrawn and registered again. A failure then points to the step that caused it.

`endless_sending_ends` has the same flaw in a smaller form. Five identical sends run under `max_sends` of 3, and the record is checked for size 3. A link that behaved as a ring and kept the last three would pass. With first bytes 10, 30, 50, 70 and 90, such a link would hold 50, 70 and 90, while the test would demand 10, 30 and 50. The existing check of the five statuses stays as it is.

In `malformed_sends_are_refused` the problem lies in the gather list. All seventeen pieces point at the same 16 bytes, so a joined message would look the same whatever order the pieces were taken in, and even if one piece were used sixteen times. The test then checks only that one message was kept, without looking at its length or contents. The accepted case with 16 pieces is the upper limit of the call, which makes it a good place to check the assembly as well.

I lay the pieces one after the other in a buffer of 17 times 16 bytes. The byte values from `message_of` wrap after 256, so the seventeenth piece repeats the values of the first. This does no harm, because the accepted send uses only the first sixteen pieces, and their 256 bytes are all different. The expected message is simply `message_of(16 * 16)`, and any swapped, repeated or missing piece shows up. I also check that the record is empty before that accepted send, so that a refused send that was kept cannot be confused with the accepted one.

For its sends, `mtu_by_class` checks statuses only. The 21-byte message to class 5 gets `EMSGSIZE`, yet nothing says that it stayed out of the record. The test later sends 21 bytes on the same class with `enforce_mtu` off, and today those bytes are identical to the refused ones. I make the refused message start at 10 and the later one at 130, and I look at class 5 both before and after the switch. I also check that class 4 holds only its own send, because the test uses two classes and a mix-up between their links would otherwise go unnoticed.

`deliver_to_the_process_and_nowhere_else` has a different gap. It refuses destinations 1 and 0 and then finds the record empty, but it never sends anything to the right destination. A link that refused or dropped every send would satisfy it. Sending the same bytes to `L2VPN_IPC_DEST_L2VPN` through both `l2vpn_ipc_ucast` and `l2vpn_ipc_ucastv`, and finding them kept twice, shows that the destination is what made the difference. Equal bytes are right here, because the point is that nothing but the destination changes.

In `on_send_plays_the_other_side`, a failure armed with `world.fail` refuses a send while the hook is still set. The only later check on the hook is one `world.run()` that comes after the hook is removed and another send has been accepted. That run returns 0 if all is well, but if it did not, it would not say whether the refused send reached the hook or the removed hook was still called. I run once after each of the two sends and compare the record at both points, with the refused message starting at 50 and the unanswered one at 90.

I considered a small helper that sends a message, compares the status and adds accepted messages to an expected list. It would shorten the link state test, but it would compute the expectation from the status that the link itself returned. The expected record should be written out independently. `ElementsAre` with named messages is also what the file already uses, and its failure output shows the bytes.

All of the expectations follow from what the headers state: refused sends are not recorded, a failing call has no effect, and the hook is called with messages that are sent. The statuses expected today stay the same. I leave two things alone: the simulator itself, because I see no reason to think that it breaks these rules, and the return value of `owner.withdraws()` in the link state test, because the `ENOENT` that follows already shows that the withdrawal took effect.

For compilation, the loop over first bytes uses a `std::array` of `std::uint8_t`, so that no `int` is narrowed on its way into `message_of`. `owner.h` already includes `<array>`, and `std::vector` is in use in the same test, so no include is needed. The gather list stops being `const` because it is filled in a loop, and an `ASSERT_EQ` on its size of 17 guards the calls that pass explicit counts of 16 and 17 into it.

@@ -219,9 +219,13 @@
 {
     world world;
     owner owner(world);
-    bytes message = message_of(32);
-    // Seventeen pieces of 16 bytes each, all pointing at the same buffer.
-    const std::vector<iovec> pieces(17, iovec{message.data(), 16});
+    // Seventeen pieces of 16 bytes each, one after the other in the same buffer, so that the kept
+    // message shows whether its pieces were joined in their order.
+    bytes message = message_of(17 * 16);
+    std::vector<iovec> pieces;
+    for (std::size_t start = 0; start < message.size(); start += 16)
+        pieces.push_back({message.data() + start, 16});
+    ASSERT_EQ(pieces.size(), 17U);
     const iovec nowhere{nullptr, 16};
     const auto refused = static_cast<qerrno>(EINVAL);
     EXPECT_EQ(owner.sends(message_of(15)), refused);
@@ -233,9 +237,12 @@
     EXPECT_EQ(l2vpn_ipc_ucastv(owner.client, class_id, L2VPN_IPC_DEST_L2VPN, &nowhere, 1, 0), refused);
     EXPECT_EQ(l2vpn_ipc_ucastv(owner.client, class_id, L2VPN_IPC_DEST_L2VPN, pieces.data(), 0, 0), refused);
     EXPECT_EQ(l2vpn_ipc_ucastv(owner.client, class_id, L2VPN_IPC_DEST_L2VPN, pieces.data(), 17, 0), refused);
+    // Checked before the accepted send, so that a refused one cannot be taken for it.
+    EXPECT_TRUE(world.link_of(class_id).sent().empty());
     EXPECT_EQ(l2vpn_ipc_ucastv(owner.client, class_id, L2VPN_IPC_DEST_L2VPN, pieces.data(), 16, 0),
               static_cast<qerrno>(EOK));
-    EXPECT_EQ(world.link_of(class_id).sent().size(), 1U);
+    // The first sixteen pieces are the first 256 bytes of the buffer, all of them different.
+    EXPECT_THAT(world.link_of(class_id).sent(), ElementsAre(message_of(16 * 16)));
 }
 
 TEST(sim_links, sends_follow_the_link)
@@ -243,26 +250,37 @@
     world world;
     owner owner(world);
     auto &link = world.link_of(class_id);
-    const bytes message = message_of(16);
-    EXPECT_EQ(owner.sends(message), static_cast<qerrno>(EOK)); // never up: it would wait in the queue
+    // Every send has bytes of its own, so that the record tells which of them the link kept.
+    const bytes never_up = message_of(16, 10);
+    const bytes up = message_of(16, 30);
+    const bytes after_down = message_of(16, 50);
+    const bytes after_event = message_of(16, 70);
+    const bytes up_again = message_of(16, 90);
+    const bytes withdrawn = message_of(16, 110);
+    const bytes anew = message_of(16, 130);
+    EXPECT_EQ(owner.sends(never_up), static_cast<qerrno>(EOK)); // never up: it would wait in the queue
     link.up();
-    EXPECT_EQ(owner.sends(message), static_cast<qerrno>(EOK));
+    EXPECT_EQ(owner.sends(up), static_cast<qerrno>(EOK));
+    EXPECT_THAT(link.sent(), ElementsAre(never_up, up));
     link.down();
     // After a down, sends get ENOTCONN; a connected event at the next step only tells the owner
-    // and does not reopen the link, only up does.
-    EXPECT_EQ(owner.sends(message), static_cast<qerrno>(ENOTCONN));
+    // and does not reopen the link, only up does. Neither refused send is kept.
+    EXPECT_EQ(owner.sends(after_down), static_cast<qerrno>(ENOTCONN));
     link.event(L2VPN_IPC_EVT_CONNECTED); // tells only
-    EXPECT_EQ(owner.sends(message), static_cast<qerrno>(ENOTCONN));
+    EXPECT_EQ(owner.sends(after_event), static_cast<qerrno>(ENOTCONN));
+    EXPECT_THAT(link.sent(), ElementsAre(never_up, up));
     link.up();
-    EXPECT_EQ(owner.sends(message), static_cast<qerrno>(EOK));
+    EXPECT_EQ(owner.sends(up_again), static_cast<qerrno>(EOK));
     link.down();
     owner.withdraws();
-    // Without a registration a send gets ENOENT; the four kept sends are exactly the four accepted
-    // ones.
-    EXPECT_EQ(owner.sends(message), static_cast<qerrno>(ENOENT));
+    // Without a registration a send gets ENOENT and is not kept; the withdrawal leaves the record
+    // as it was.
+    EXPECT_EQ(owner.sends(withdrawn), static_cast<qerrno>(ENOENT));
+    EXPECT_THAT(link.sent(), ElementsAre(never_up, up, up_again));
     owner.registers();
-    EXPECT_EQ(owner.sends(message), static_cast<qerrno>(EOK)); // a new registration opens anew
-    EXPECT_EQ(link.sent().size(), 4U);
+    EXPECT_EQ(owner.sends(anew), static_cast<qerrno>(EOK)); // a new registration opens anew
+    // The four kept sends are exactly the four accepted ones, in their order.
+    EXPECT_THAT(link.sent(), ElementsAre(never_up, up, up_again, anew));
 }
 
 TEST(sim_links, mtu_by_class)
@@ -287,11 +305,20 @@
 
     // A message above the class MTU is refused with EMSGSIZE and one equal to it accepted; class 4
     // with 1000 takes 21 bytes, and turning enforce_mtu off lets class 5 send 21 as well.
-    EXPECT_EQ(other.sends(message_of(21)), static_cast<qerrno>(EMSGSIZE));
-    EXPECT_EQ(other.sends(message_of(20)), static_cast<qerrno>(EOK));
-    EXPECT_EQ(owner.sends(message_of(21)), static_cast<qerrno>(EOK));
+    // The bytes differ, so that the refused 21 bytes cannot be taken for the accepted ones.
+    const bytes too_long = message_of(21, 10);
+    const bytes just_fits = message_of(20, 50);
+    const bytes of_class_4 = message_of(21, 90);
+    const bytes not_enforced = message_of(21, 130);
+    EXPECT_EQ(other.sends(too_long), static_cast<qerrno>(EMSGSIZE));
+    EXPECT_EQ(other.sends(just_fits), static_cast<qerrno>(EOK));
+    EXPECT_EQ(owner.sends(of_class_4), static_cast<qerrno>(EOK));
+    EXPECT_THAT(world.link_of(5).sent(), ElementsAre(just_fits));
     world.set.enforce_mtu = false;
-    EXPECT_EQ(other.sends(message_of(21)), static_cast<qerrno>(EOK));
+    EXPECT_EQ(other.sends(not_enforced), static_cast<qerrno>(EOK));
+    // Each link keeps the accepted sends of its own class and no others.
+    EXPECT_THAT(world.link_of(5).sent(), ElementsAre(just_fits, not_enforced));
+    EXPECT_THAT(world.link_of(class_id).sent(), ElementsAre(of_class_4));
 }
 
 TEST(sim_links, deliver_to_the_process_and_nowhere_else)
@@ -305,6 +332,12 @@
     const iovec piece{const_cast<std::uint8_t *>(message.data()), 16};
     EXPECT_EQ(l2vpn_ipc_ucastv(owner.client, class_id, 0, &piece, 1, 0), static_cast<qerrno>(EINVAL));
     EXPECT_TRUE(world.link_of(class_id).sent().empty());
+    // The same bytes to the process are accepted and kept through both calls, so it was the
+    // destination that kept the record empty.
+    EXPECT_EQ(owner.sends(message), static_cast<qerrno>(EOK));
+    EXPECT_EQ(l2vpn_ipc_ucastv(owner.client, class_id, L2VPN_IPC_DEST_L2VPN, &piece, 1, 0),
+              static_cast<qerrno>(EOK));
+    EXPECT_THAT(world.link_of(class_id).sent(), ElementsAre(message, message));
 }
 
 TEST(sim_links, endless_sending_ends)
@@ -313,11 +346,14 @@
     owner owner(world);
     // After three accepted sends every further send gets ENOBUFS and is not kept.
     world.set.max_sends = 3;
-    std::vector<qerrno> statuses(5);
-    for (qerrno &status : statuses)
-        status = owner.sends(message_of(16));
+    const std::array<std::uint8_t, 5> firsts{{10, 30, 50, 70, 90}};
+    std::vector<qerrno> statuses;
+    for (const std::uint8_t first : firsts)
+        statuses.push_back(owner.sends(message_of(16, first)));
     EXPECT_THAT(statuses, ElementsAre(EOK, EOK, EOK, ENOBUFS, ENOBUFS));
-    EXPECT_EQ(world.link_of(class_id).sent().size(), 3U);
+    // The first three are kept; the refused ones push none of them out.
+    EXPECT_THAT(world.link_of(class_id).sent(),
+                ElementsAre(message_of(16, 10), message_of(16, 30), message_of(16, 50)));
 }
 
 TEST(sim_links, on_send_plays_the_other_side)
@@ -335,13 +371,20 @@
     const bytes sent = message_of(16);
     EXPECT_EQ(owner.messages.at(0).message, bytes(sent.rbegin(), sent.rend()));
 
+    const bytes refused = message_of(16, 50);
+    const bytes unanswered = message_of(16, 90);
     world.fail(fn::l2vpn_ipc_ucast, 1, EIO); // what is refused is not seen
-    EXPECT_EQ(owner.sends(message_of(16)), static_cast<qerrno>(EIO));
+    EXPECT_EQ(owner.sends(refused), static_cast<qerrno>(EIO));
+    // The hook is still set here, so a reply would show that it saw the refused send; the record
+    // does not have that send either.
+    EXPECT_EQ(world.run(), 0U);
+    EXPECT_THAT(link.sent(), ElementsAre(sent));
     // An empty function removes the hook, so the accepted send after it queues no reply and run
     // delivers nothing.
     link.on_send({});
-    EXPECT_EQ(owner.sends(message_of(16)), static_cast<qerrno>(EOK));
+    EXPECT_EQ(owner.sends(unanswered), static_cast<qerrno>(EOK));
     EXPECT_EQ(world.run(), 0U);
+    EXPECT_THAT(link.sent(), ElementsAre(sent, unanswered));
 }
 
 TEST(sim_links, on_send_may_call_the_platform_again)
